The transcript's colours are fixed in the code. A reader who cannot easily tell the two sender header colours apart, or who finds the yellow behind found matches too harsh, has no way to pick others.

Let readers choose them through a `TRANSCRIPT_COLORS` environment variable holding comma-separated `name=colour` entries. It should cover replies, both headers, notes, markers, the read line, links and the find background. Body text keeps following the palette.

Chosen text colours must stay readable on the current palette. Entries that cannot be used should be reported and ignored. Without the variable, everything looks as it does today.

Today the colour of each role has two inputs. `useColorsOf` calls `design` with the role and the palette, then passes the result through `readableOn` against the palette's Base with that role's minimum. Nothing in that path asks what the reader prefers. The find highlight is even more rigid, because `findHighlight` always paints `kFindBackground`, which is 255, 221, 0.

That matters because colour carries meaning here. `TextRole` has separate roles for the reader's own header and for other people's headers, and the two are probably told apart mainly by hue. A reader with a colour vision deficiency may find that pair hard to separate. The contrast check does not help, since it compares a colour with the background and not with another role's colour.

The natural place for a choice is just before `readableOn`. If a chosen colour replaces only `wanted.color` and leaves `wanted.minimum` alone, it gets the same treatment as a designed one. It is used as it stands when it is far enough from Base, and otherwise it is made lighter or darker. A reader therefore names one colour per role and does not need a second one for a dark palette.

I considered storing the chosen colour directly in `made.colors` after the loop has done its work. That would skip the readability step, and it would also bypass the comparison that sets `changed`. Substituting the input keeps the rest of the loop as it is, so a choice that leads to a different colour is noticed in the same way as a palette that does.

For the source of the choice I want something that needs no new declaration elsewhere, because `useColorsOf` takes only a palette and its callers should keep working as they do. An environment variable fits that. `formats()` probably reaches `useColorsOf` on first use, in which case the choice also applies to the first formats built, but the variable is read inside `useColorsOf` whoever calls it.

The format is a list such as `ownHeader=#0072b2, otherHeader=#d55e00, find=orange`. A comma is a safe separator because the notations `QColor` reads, hex forms and SVG names, contain none. Names are compared without regard to case, and spaces around names and values are trimmed, since people type this by hand. When a name occurs twice, the later usable entry wins.

Body is deliberately not among the names. The header states that body text starts from the palette's Text, so the desktop already offers a setting for it. A second setting would let body text drift away from text that carries no role and simply uses the view's Text colour. An entry for `body` is reported as an unknown name, like any other name that is not in the table.

The find background belongs in the same variable, since it is a fixed colour with the same problem. `findHighlight` already compares the body colour with the background and sets a readable foreground when the ratio is under `kTextContrast`. I only have to use the chosen background in all three places where `kFindBackground` stands now. The default member value in `Choices` is `kFindBackground`, so the function needs no branch for the case without a choice.

Take white as Base and the entry `ownHeader=#0072b2`. The present lines ignore the variable and start from the designed colour. Under the new lines `wanted.color` becomes #0072b2, whose contrast against white is about 5.2. That is above the 4.5 required of normal text, so the header takes exactly that blue. With `otherHeader=#d55e00` the ratio is only about 3.9, so `readableOn` darkens the orange, keeping its hue, until it reaches the minimum.

For the highlight, take a black body colour and `find=#000080`. Today the background is yellow, black is far above the limit on it, and no foreground is set. With the choice the background becomes navy, where black has a ratio of only about 1.3, so the existing condition holds and the match gets a lighter, readable foreground. If both sides of that comparison did not use the same background, the match would be black on navy.

Some values parse but are unusable. `contrastRatio` is declared for two opaque colours, so a translucent value such as `#80ff0000`, or the name `transparent`, would make its result meaningless. I treat any colour whose alpha is not 255 as unusable, just like text that `QColor` cannot read. Such an entry leaves the earlier value in place, which is normally the default. Empty entries, for example after a trailing comma, are skipped without a warning.

Silently ignoring a typing mistake would leave the reader guessing, so an unusable entry produces a `qWarning`. An unknown name is answered with the list of known names, and a bad value is shown beside the name it was meant for. However, `useColorsOf` can run again whenever a palette changes, and `findHighlight` reads the choices too. `chosenColors` therefore remembers the text it parsed last and parses again only when the text differs, so the same mistake is not repeated at every call.

With the variable unset, `qEnvironmentVariable` returns a null string, which compares equal to the initial empty one. The choices then hold an invalid colour for each role and the usual yellow, and `useColorsOf` keeps every `wanted.color` it got from `design`. The existing palette tests, which expect the 255, 221, 0 background and no foreground brush on a light palette, should hold without modification. The opening comment of the source also needs a sentence about the variable, since it describes where the colours come from.

A test should set the variable, call `useColorsOf` with a light palette and check that a readable choice arrives unchanged in `formats().colors`. It should then use a dark palette and check that the result still reaches the role's minimum. Further cases should cover a bad name, a translucent value and a dark find background that needs a foreground. Finally, the test should clear the variable and call `useColorsOf` again, because the formats are shared and a leftover choice would reach other tests.

@@ -3,16 +3,20 @@
  * the palette's Base, and restyles text already in a document when those colours change. formats()
  * builds the shared Formats from the application palette on first use. useColorsOf rebuilds them
  * only when some colour moves, bumping generation, and recolor then updates existing fragments by
- * the role number each format carries. The rest turns network text into plain characters that
- * cannot split a block or add a frame, and turns ISO times into the clock time, the local day and
- * the Korean date line shown beside entries.
+ * the role number each format carries. A reader can choose other colours for the roles, except the
+ * body text, and for the find background in the TRANSCRIPT_COLORS environment variable; chosen
+ * text colours pass the same readability check as the designed ones. The rest turns network text
+ * into plain characters that cannot split a block or add a frame, and turns ISO times into the
+ * clock time, the local day and the Korean date line shown beside entries.
  */
 #include "transcript_format.h"
 
 #include "local_time.h"
 #include "readable_color.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +39,7 @@
 // the enum's value.
 constexpr int kRoles = int(TextRole::Link) + 1;
 const QColor kGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+// Behind a found match unless the reader chose another colour; see Choices.
 const QColor kFindBackground(255, 221, 0);
 
 // The light design's colour of each role and how far it must stand from the base. The grey lines
@@ -69,6 +74,96 @@
     return {QColor(), 0};
 }
 
+// The environment variable in which a reader chooses colours: entries of the form name=colour,
+// separated by commas, such as "ownHeader=#0072b2, otherHeader=#d55e00, find=orange". A colour is
+// anything QColor reads, as long as it is opaque.
+constexpr char kColorsVariable[] = "TRANSCRIPT_COLORS";
+constexpr char kFindName[] = "find";
+
+struct RoleName {
+    const char* name;
+    TextRole role;
+};
+
+// The roles a reader can colour. Body is left out on purpose: it follows the palette's Text, as
+// the text without a role does.
+constexpr RoleName kRoleNames[] = {
+    {"reply", TextRole::Reply},
+    {"ownHeader", TextRole::OwnHeader},
+    {"otherHeader", TextRole::OtherHeader},
+    {"note", TextRole::Note},
+    {"marker", TextRole::Marker},
+    {"readLine", TextRole::ReadLine},
+    {"link", TextRole::Link},
+};
+
+struct Choices {
+    QColor colors[kRoles]; // by role; invalid where the design's colour stands
+    QColor findBackground = kFindBackground;
+};
+
+bool sameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The place in `choices` that `name` stands for, or null for an unknown name.
+QColor* choiceNamed(Choices& choices, const QString& name) {
+    if (sameName(name, kFindName))
+        return &choices.findBackground;
+    for (const RoleName& known : kRoleNames)
+        if (sameName(name, known.name))
+            return &choices.colors[int(known.role)];
+    return nullptr;
+}
+
+QString knownNames() {
+    QStringList names;
+    for (const RoleName& known : kRoleNames)
+        names.append(QString(QLatin1String(known.name)));
+    names.append(QString(QLatin1String(kFindName)));
+    return names.join(QLatin1String(", "));
+}
+
+// An entry that cannot be used is reported and leaves its colour as it was; of two usable entries
+// with the same name the later one wins.
+Choices parseChoices(const QString& text) {
+    Choices choices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        QColor* const choice = choiceNamed(choices, name);
+        if (!choice) {
+            qWarning() << kColorsVariable << "has an unknown name" << name << "; known names:"
+                       << knownNames();
+            continue;
+        }
+        // Contrast is defined for opaque colours only.
+        const QColor color(value);
+        if (!color.isValid() || color.alpha() != 255) {
+            qWarning() << kColorsVariable << "has no opaque colour for" << name << ":" << value;
+            continue;
+        }
+        *choice = color;
+    }
+    return choices;
+}
+
+// The reader's choices. The text is parsed again only when it differs from the last one, so a
+// mistake in it is not reported at every palette change.
+const Choices& chosenColors() {
+    static QString parsed;
+    static Choices choices;
+    const QString text = qEnvironmentVariable(kColorsVariable);
+    if (text != parsed) {
+        parsed = text;
+        choices = parseChoices(text);
+    }
+    return choices;
+}
+
 // The one shared Formats, built on first demand; a generation of 0 means it has never been built.
 Formats& current() {
     static Formats made;
@@ -106,12 +201,16 @@
 void useColorsOf(const QPalette& palette) {
     Formats& made = current();
     const QColor base = palette.color(QPalette::Base);
+    const Choices& chosen = chosenColors();
     // Starts true when never built, so the first call always builds even if every colour equals
     // the default one.
     bool changed = made.generation == 0;
     // Role 0 (None) is skipped and keeps its invalid colour.
     for (int role = 1; role < kRoles; ++role) {
-        const Design wanted = design(TextRole(role), palette);
+        Design wanted = design(TextRole(role), palette);
+        // A chosen colour replaces the design's, but has to stand as far from the base.
+        if (chosen.colors[role].isValid())
+            wanted.color = chosen.colors[role];
         const QColor color = readableOn(wanted.color, base, wanted.minimum);
         changed = changed || color != made.colors[role];
         made.colors[role] = color;
@@ -166,10 +265,11 @@
 // on the find background; otherwise the marked text keeps its own foreground.
 QTextCharFormat findHighlight() {
     QTextCharFormat f;
-    f.setBackground(kFindBackground);
+    const QColor background = chosenColors().findBackground;
+    f.setBackground(background);
     const QColor body = formats().colors[int(TextRole::Body)];
-    if (contrastRatio(body, kFindBackground) < kTextContrast)
-        f.setForeground(readableOn(body, kFindBackground));
+    if (contrastRatio(body, background) < kTextContrast)
+        f.setForeground(readableOn(body, background));
     return f;
 }
 
